The build should stop when an interpreter field that the layout record publishes falls outside the fixed image that tools copy. Today several published fields, including `sysdict`, `builtins` and the embedded lock's flag and holder, can move past its end unnoticed, and readers would then use bytes they never copied. The comment on the lock should also say when `_gil` is the lock to read. Published values must stay the same.

The record publishes offsets into `TalInterpreterState`, and tools apply them to a copy of fixed size, `TAL_LAYOUT_IMAGE_INTERP`, which is 7880 bytes. The static assertion is meant to guarantee that what they take lies inside that copy. It names only `threads_head`, `threads_main`, `gil`, `code_object_generation` and `eventloop_tasks_head`. The record also lists `id`, `next`, `sysdict`, `builtins` and the two lock entries inside `_gil`, and this assertion does not mention them. The lock entries matter most, because the comment beside them promises that both can be taken from the interpreter image.

Suppose a rearrangement puts `sysdict` at offset 7876. It is an 8-byte pointer, so it ends at 7884, past the image. The present assertion still holds, the record publishes 7876, and a tool reads four bytes beyond its copy. With `sysdict` in the assertion, 7884 <= 7880 is false and the build stops. If `_gil.holder` sat at 7872, it would end exactly at 7880 and still be accepted, which is right.

Asserting that the whole structure fits the image would be shorter, but it cannot work here. The interpreter ends in a reserved area of 5120 bytes behind roughly 5 KB of other members, so it is larger than the image by design, and a check per field is the right form. By my reckoning from the member sizes, `_gil` starts a little over 3 KB in, so the new conditions should hold for the present structure. The compiler settles that at once.

For the lock I use the nested designators `_gil.locked` and `_gil.holder`, which both `offsetof` and the `sizeof` in `TAL_IN_IMAGE` accept. The record currently adds two offsets for each entry. Writing the same designator in the record and in the assertion makes it plain that the checked field is the published one, and the value is identical: with `_gil` at 100 and `locked` at 8 inside it, both forms give 108. The order of the initialisers has to stay as it is, since they are positional. The lock gets an assertion of its own, so that a failure says which part of the interpreter moved. The comment there also needs a limit: an interpreter made without its own lock uses the main interpreter's, and its `gil` points there. Its embedded `_gil` then says nothing about who holds the lock, so a reader should first check that `gil` points at that `_gil`.

Nothing changes at run time, and the record keeps its size, version and contents. The assertions are themselves the main test, because every build evaluates them. A run-time test could also pin down that the published lock offsets equal the distance from a live interpreter's address to its `_gil.locked` and `_gil.holder`, which would guard against the two entries being swapped.

@@ -35,17 +35,20 @@
     TAL_OFF(struct _tal_runtime, interpreters_head),
     TAL_OFF(struct _tal_runtime, interpreter_main),
     {
-        // The runtime lock is embedded in the interpreter as _gil, so the offsets of its flag and
-        // holder are sums: with _gil at 100 and locked at 8 inside it, the entry would be 108. A
-        // reader can then take both from the interpreter image without following the gil field.
+        // The runtime lock is embedded in the interpreter as _gil, and the offsets of its flag and
+        // holder count from the start of the interpreter: with _gil at 100 and locked at 8 inside
+        // it, the entry would be 108. A reader can then take both from the interpreter image
+        // without following the gil field, provided that gil points at this very _gil. An
+        // interpreter that shares the main one's lock has gil pointing there, and its own _gil
+        // does not tell who holds the lock.
         sizeof(TalInterpreterState),
         TAL_OFF(TalInterpreterState, id),
         TAL_OFF(TalInterpreterState, next),
         TAL_OFF(TalInterpreterState, threads_head),
         TAL_OFF(TalInterpreterState, threads_main),
         TAL_OFF(TalInterpreterState, gil),
-        TAL_OFF(TalInterpreterState, _gil) + TAL_OFF(struct _tal_gil, locked),
-        TAL_OFF(TalInterpreterState, _gil) + TAL_OFF(struct _tal_gil, holder),
+        TAL_OFF(TalInterpreterState, _gil.locked),
+        TAL_OFF(TalInterpreterState, _gil.holder),
         TAL_OFF(TalInterpreterState, code_object_generation),
         TAL_OFF(TalInterpreterState, sysdict),
         TAL_OFF(TalInterpreterState, builtins),
@@ -104,14 +107,24 @@
    lies inside its image. */
 #define TAL_IN_IMAGE(type, field, image) (offsetof(type, field) + sizeof(((type *)nullptr)->field) <= (image))
 // The macro checks the end of a field, not just its start: in an image of 7880 bytes an 8-byte
-// field at 7872 fits, and one at 7873 does not. eventloop_tasks_head is held to the same limit
-// although the record above has no entry for it.
-static_assert(TAL_IN_IMAGE(TalInterpreterState, threads_head, TAL_LAYOUT_IMAGE_INTERP) &&
+// field at 7872 fits, and one at 7873 does not. The interpreter is longer than its image, so each
+// of its fields listed in the record is checked by name. eventloop_tasks_head is held to the same
+// limit although the record above has no entry for it.
+static_assert(TAL_IN_IMAGE(TalInterpreterState, id, TAL_LAYOUT_IMAGE_INTERP) &&
+                  TAL_IN_IMAGE(TalInterpreterState, next, TAL_LAYOUT_IMAGE_INTERP) &&
+                  TAL_IN_IMAGE(TalInterpreterState, threads_head, TAL_LAYOUT_IMAGE_INTERP) &&
                   TAL_IN_IMAGE(TalInterpreterState, threads_main, TAL_LAYOUT_IMAGE_INTERP) &&
                   TAL_IN_IMAGE(TalInterpreterState, gil, TAL_LAYOUT_IMAGE_INTERP) &&
                   TAL_IN_IMAGE(TalInterpreterState, code_object_generation, TAL_LAYOUT_IMAGE_INTERP) &&
+                  TAL_IN_IMAGE(TalInterpreterState, sysdict, TAL_LAYOUT_IMAGE_INTERP) &&
+                  TAL_IN_IMAGE(TalInterpreterState, builtins, TAL_LAYOUT_IMAGE_INTERP) &&
                   TAL_IN_IMAGE(TalInterpreterState, eventloop_tasks_head, TAL_LAYOUT_IMAGE_INTERP),
               "the interpreter image is 7880 bytes");
+// Only the flag and the holder of the embedded lock are published, so the rest of _gil may run past
+// the image.
+static_assert(TAL_IN_IMAGE(TalInterpreterState, _gil.locked, TAL_LAYOUT_IMAGE_INTERP) &&
+                  TAL_IN_IMAGE(TalInterpreterState, _gil.holder, TAL_LAYOUT_IMAGE_INTERP),
+              "the embedded runtime lock's held flag and holder lie in the interpreter image");
 // The whole structure must fit, so its fields need no checks of their own, and it may shrink
 // freely.
 static_assert(sizeof(TalThreadState) <= TAL_LAYOUT_IMAGE_TSTATE, "the thread-state image holds at most 824 bytes");
